Many rules for release notes and the update dialog come in pairs, such as title and body, version and build id, or download URL and hash. The tests often exercise one side only, so a regression on the other side would pass unnoticed. Extend them to cover refusal reasons for both members, storage of all five language keys in both texts, the full fallback order, build matching on either id, partly translated notes in the dialog, optional offers, and packages that lack just the URL or just the hash. Existing checks stay, and program behaviour must not change.

The rules under test are largely symmetrical. A document has a version and a build id, a title and a body; an offered package has a download URL and a hash; an offer is mandatory or optional. The checks around these rules tend to pick one side of each pair. That leaves room for a copy-and-paste mistake in the program, such as a message that always says title or a condition that reads only the hash, to go unnoticed.

The refusal table is the simplest place to close this. Near its end, a plain body with double-encoded text is refused with "Release-notes field 'body' contains invalid UTF-8 text.", and an empty plain title is refused with an empty error. Neither row has its partner there: nothing at that point sends the same double-encoded text, escaped, as a plain title, or an empty plain body. I want the counterpart rows for build_id, title and body, using the wording that the existing messages already fix.

Take with("build_id", "\"\"") as an example. It turns the accepted document into one whose version is still 2.4.0 and whose build_id is the empty string. The new row expects "Release-notes version/build_id must be non-empty.", a sentence that names both members. If the parser tested only the version for emptiness, this document would be accepted and the new row would fail at once.

I deliberately do not add rows with two faults in one document. The precedence between, say, a bad title and a bad body is probably the order in which the parser reads them, but the header does not promise it. Each new row therefore has exactly one fault. I also leave out a null body, because whether that counts as missing or as the wrong type is not documented.

Successful parsing needs its own test. LocalizedReleaseText has separate slots for en, ru, fr, es and zh, and both title and body use that type. A document with ten distinct values, tE to tZ and bE to bZ, shows a swapped slot or a swapped text immediately. Identical values in the title and the body would hide exactly the kind of mix-up I am after, which is why the prefixes differ.

The same test can pin down the reset. The header says the output is reset first, whatever the outcome. Parsing the plain document kValid into the notes that still hold the ten texts must give "T" and "B" as default texts and leave every language slot empty. Without the reset, an English reader would get the old tE instead of T, since the English slot ranks above the default text. A fresh ReleaseNotes object could not reveal that.

Build matching has a similar gap. The lines at the end of the file test change build_id to "78" and expect a refusal, then compare two completely blank objects. A function that looked only at the build id would satisfy both. I add a version of 2.4.1 with the matching build 77, and a version with a trailing space, because the contract is equality byte for byte and a helpful trim would break it.

Blank ids deserve the same care. When both ids are blank, a check that rejects only the case where the two are empty together still passes. So I blank one id at a time on both sides: equal version with no build id, and equal build id with no version. Both must be refused. A build with another channel, platform and architecture must still match, since the contract mentions only the two ids.

For the fallback order, the documented sequence is en, default, fr, es, zh and finally ru. I considered more hand-built texts, each with two filled slots, but a single text with all six slots filled describes the rule better. First every language must get its own slot. Then, asking for English, I expect the current leader and clear it before the next step, so the six expectations spell out the sequence.

The values are easy to follow. With everything filled, English gives "en"; once that is cleared it gives "default", then "fr", "es", "zh" and "ru". If the program had es and fr the wrong way round, the third step would report "es" against an expected "fr". I leave out UiLanguage::system, because its result may depend on the machine that runs the tests.

In the details text, the existing assertion at the end of that test expects a ready package followed by the same-version rebuild note. From that complete offer I derive two copies, one without the hash and one without the URL. Each must read "Payload metadata: incomplete (download_url/sha256 missing)." A mandatory offer of 2.4.0 build 77 to a 2.3.0 build then checks the full sequence from the Current line to the payload line, and that the rebuild note is absent when the newer-build flag is not set.

The dialog's table shows a document in English and, wrapped in a string, in Russian. In both cases the document has a title and a body in the requested language. Title and body are separate texts, so a French reader of a document without French should get "Big" and "Faster RIP" in English. A document whose title lacks Spanish while its body has it should give "Big" followed by "Veloz". That catches a program that picks one language for the whole document.

The last addition runs an optional offer through the manager. Taking the fixture's offer and setting mandatory to false must give the policy "Optional update available", with the offer shown and can_update_now true. Clearing download_url or sha256 from that offer must leave update_available true and the prose notes visible, while can_update_now becomes false. The loop uses pointers to the two string members, so both cases run through identical expectations.

I avoid one tempting view-model case, a failed check. The manager keeps only checks worth keeping, and whether the dialog then says not checked or unavailable still has to be confirmed before a test fixes it. Everything else rests on the headers' contracts or on wording already asserted. No new include is needed, and the existing assertions stay as they are.

@@ -70,6 +70,18 @@
       {"{\"title\":\"\u00c3\u00a9\"}", "Release notes JSON is not valid UTF-8."},
       // An empty plain text fails without saying why.
       {with("title", "\"\""), ""},
+      // The same reasons for the other member of each pair: build_id beside version, and title and
+      // body in exchanged roles.
+      {with("build_id", "7"), "Missing release-notes build_id."},
+      {with("build_id", "\"\""), "Release-notes version/build_id must be non-empty."},
+      {R"({"schema_version":1,"version":"2","build_id":"7","title":"T"})", "Missing required release-notes field: body"},
+      {with("title", "3"), "Release-notes field 'title' must be either string or object with language keys."},
+      {with("body", R"({"de":"x"})"), "Release-notes field 'body' does not contain any non-empty text."},
+      {R"({"schema_version":1,"version":"2","build_id":"7","title":"\u00c3\u00a9","body":"B"})",
+       "Release-notes field 'title' contains invalid UTF-8 text."},
+      {R"({"schema_version":1,"version":"2","build_id":"7","title":"T","body":{"en":"ok","fr":"\u00c3\u00a9t"}})",
+       "Release-notes field 'body' key 'fr' contains invalid UTF-8 text."},
+      {with("body", "\"\""), ""},
   };
   for (const auto& c : cases) {
     // Only the first 80 bytes are traced, which keeps the megabyte of spaces out of a failure
@@ -120,6 +132,36 @@
   EXPECT_EQ(error, "Cannot parse release notes JSON.");
 }
 
+TEST(ReleaseNotesParse, KeepsEachLanguageOfBothTextsInItsOwnSlot) {
+  // All ten texts differ, so a swapped slot shows as well as a title stored in the body.
+  const std::string keyed =
+      R"({"schema_version":1,"version":"2.4.0","build_id":"77",)"
+      R"("title":{"en":"tE","ru":"tR","fr":"tF","es":"tS","zh":"tZ"},)"
+      R"("body":{"en":"bE","ru":"bR","fr":"bF","es":"bS","zh":"bZ"}})";
+  ReleaseNotes notes;
+  std::string error;
+  ASSERT_TRUE(parse_release_notes_json(keyed, notes, &error)) << error;
+  const struct {
+    const LocalizedReleaseText* text;
+    std::string prefix;
+  } texts[] = {{&notes.title, "t"}, {&notes.body, "b"}};
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.text->en, c.prefix + "E");
+    EXPECT_EQ(c.text->ru, c.prefix + "R");
+    EXPECT_EQ(c.text->fr, c.prefix + "F");
+    EXPECT_EQ(c.text->es, c.prefix + "S");
+    EXPECT_EQ(c.text->zh, c.prefix + "Z");
+  }
+
+  // Plain texts read into the same notes must not leave any of the ten behind.
+  ASSERT_TRUE(parse_release_notes_json(kValid, notes, &error)) << error;
+  EXPECT_EQ(notes.title.default_text, "T");
+  EXPECT_EQ(notes.body.default_text, "B");
+  for (const auto& c : texts) {
+    EXPECT_EQ(c.text->en + c.text->ru + c.text->fr + c.text->es + c.text->zh, "");
+  }
+}
+
 TEST(ReleaseNotesFile, MissingTooLargeEmptyAndBrokenFiles) {
   const auto dir = test::make_temp_dir("notes");
   const std::string missing = (dir / "release_notes.json").string();
@@ -167,6 +209,18 @@
   // The version still agrees, but build 78 against 77 is enough to refuse the notes.
   build.build_id = "78";
   EXPECT_FALSE(release_notes_match_build(notes, build));
+  // The right build id does not make up for another version, and nothing is trimmed.
+  EXPECT_FALSE(release_notes_match_build(notes, BuildInfo{"2.4.1", "77", "stable", "linux", "x64"}));
+  EXPECT_FALSE(release_notes_match_build(notes, BuildInfo{"2.4.0 ", "77", "stable", "linux", "x64"}));
+  // Channel, platform and architecture play no part.
+  EXPECT_TRUE(release_notes_match_build(notes, BuildInfo{"2.4.0", "77", "beta", "other", "arm64"}));
+  // One blank id is enough to refuse, although it is equal on both sides.
+  ReleaseNotes no_build_id = notes;
+  no_build_id.build_id.clear();
+  EXPECT_FALSE(release_notes_match_build(no_build_id, BuildInfo{"2.4.0", "", "stable", "linux", "x64"}));
+  ReleaseNotes no_version = notes;
+  no_version.version.clear();
+  EXPECT_FALSE(release_notes_match_build(no_version, BuildInfo{"", "77", "stable", "linux", "x64"}));
   // Both sides are blank and therefore equal, yet blanks must not count as a match.
   EXPECT_FALSE(release_notes_match_build(ReleaseNotes{}, BuildInfo{}));
 }
@@ -199,6 +253,34 @@
   }
 }
 
+TEST(ReleaseNotesText, FallsBackThroughTheFilledSlotsInOrder) {
+  LocalizedReleaseText text;
+  text.default_text = "default";
+  text.en = "en";
+  text.ru = "ru";
+  text.fr = "fr";
+  text.es = "es";
+  text.zh = "zh";
+  // With every slot filled, each language gets its own.
+  EXPECT_EQ(localized_release_note_text(text, UiLanguage::russian), "ru");
+  EXPECT_EQ(localized_release_note_text(text, UiLanguage::french), "fr");
+  EXPECT_EQ(localized_release_note_text(text, UiLanguage::spanish), "es");
+  EXPECT_EQ(localized_release_note_text(text, UiLanguage::chinese), "zh");
+  // English takes the first filled slot; clearing that slot after each step brings up the next.
+  const struct {
+    std::string LocalizedReleaseText::*slot;
+    const char* expected;
+  } order[] = {
+      {&LocalizedReleaseText::en, "en"}, {&LocalizedReleaseText::default_text, "default"},
+      {&LocalizedReleaseText::fr, "fr"}, {&LocalizedReleaseText::es, "es"},
+      {&LocalizedReleaseText::zh, "zh"}, {&LocalizedReleaseText::ru, "ru"},
+  };
+  for (const auto& step : order) {
+    EXPECT_EQ(localized_release_note_text(text, UiLanguage::english), step.expected);
+    (text.*step.slot).clear();
+  }
+}
+
 // Leaves the check part at its defaults; a test that needs an error, a version or a package fills
 // in guard.check itself.
 UpdateGuardResult guard_of(UpdateGuardState state, bool newer_build = false) {
@@ -323,6 +405,30 @@
   EXPECT_NE(last_line(offered).find(
                 "\r\nPayload metadata: ready.\r\nNote: same-version rebuild; newer build_id is required."),
             std::string::npos);
+
+  // Either part of the package alone leaves it incomplete.
+  const std::string incomplete = "\r\nPayload metadata: incomplete (download_url/sha256 missing).";
+  UpdateGuardResult no_hash = offered;
+  no_hash.check.sha256.clear();
+  EXPECT_NE(last_line(no_hash).find(incomplete), std::string::npos);
+  UpdateGuardResult no_url = offered;
+  no_url.check.download_url.clear();
+  EXPECT_NE(last_line(no_url).find(incomplete), std::string::npos);
+
+  // A mandatory offer of another version has the same lines, but no rebuild note.
+  UpdateGuardResult required = guard_of(UpdateGuardState::mandatory_update_required);
+  required.check = offered.check;
+  required.check.mandatory = true;
+  required.check.latest_version = "2.4.0";
+  required.check.latest_build_id = "77";
+  const std::string details = build_whats_new_text(build, required, UiLanguage::english);
+  EXPECT_EQ(details.rfind("Current: 2.3.0 (build 12)\r\nLatest: 2.4.0 (build 77)\r\n"
+                          "Policy: Mandatory update (RIP blocked)\r\n"
+                          "Status: A mandatory update is required before RIP.\r\nPayload metadata: ready.",
+                          0),
+            0u)
+      << details;
+  EXPECT_EQ(details.find("same-version rebuild"), std::string::npos) << details;
 }
 
 class UpdateViewModel : public ::testing::Test {
@@ -396,6 +502,10 @@
   } cases[] = {
       {doc, UiLanguage::english, "Big\r\n\r\nFaster RIP"},
       {nlohmann::json(doc).dump(), UiLanguage::russian, "Большое\r\n\r\nБыстрее"},
+      // Title and body fall back separately, so a partly translated document mixes languages.
+      {doc, UiLanguage::french, "Big\r\n\r\nFaster RIP"},
+      {R"({"schema_version":1,"version":"99.0.0","build_id":"900","title":{"en":"Big"},"body":{"en":"Faster","es":"Veloz"}})",
+       UiLanguage::spanish, "Big\r\n\r\nVeloz"},
       {"  Plain prose notes.\n", UiLanguage::english, "  Plain prose notes.\n"},
       {"{not a document", UiLanguage::english, "Release notes are not available for this build."},
       {"[1,2]", UiLanguage::english, "Release notes are not available for this build."},
@@ -441,5 +551,27 @@
   EXPECT_EQ(current.policy, "Up to date");
 }
 
+TEST_F(UpdateViewModel, OptionalOfferWithAndWithoutItsPackage) {
+  update::UpdateCheckResult check = offer("Plain prose notes.");
+  check.mandatory = false;
+  const UpdateDialogViewModel whole = make_update_dialog_view_model(manager_with(check), trust_, UiLanguage::english);
+  EXPECT_EQ(whole.policy, "Optional update available");
+  EXPECT_EQ(whole.release_notes, "Plain prose notes.");
+  EXPECT_TRUE(whole.update_available);
+  EXPECT_TRUE(whole.can_update_now);
+
+  // Without the URL or without the hash the offer is still shown, but it cannot be installed.
+  for (const auto part : {&update::UpdateCheckResult::download_url, &update::UpdateCheckResult::sha256}) {
+    update::UpdateCheckResult lacking = check;
+    (lacking.*part).clear();
+    const UpdateDialogViewModel model =
+        make_update_dialog_view_model(manager_with(lacking), trust_, UiLanguage::english);
+    EXPECT_EQ(model.policy, "Optional update available");
+    EXPECT_EQ(model.release_notes, "Plain prose notes.");
+    EXPECT_TRUE(model.update_available);
+    EXPECT_FALSE(model.can_update_now);
+  }
+}
+
 }  // namespace
 }  // namespace qor::gui::runtime
